The LevelPlacer tests follow geometry closely but hardly look at what ends up in the cells. A road piece with the wrong type or road, a point of interest stored in the wrong cell, or a clipped area that lost its type would pass unnoticed. An area small enough to stay whole is not tried with the clipping call either. Please have the tests confirm that placed roads, points and areas keep the attributes they were given and sit at the right place in the right cell, since fixtures and generated maps depend on both.

The placer has two jobs: it works out which cell an item belongs to, and it copies the item's attributes into that cell. The tests check the first job well for roads and large areas. They barely touch the second, and for the single point and the small triangle they check neither after the call returns.

The point shows the gap clearly. The long road test sets `poiType` to 3, calls `addPoint` at (100, 100) and later asks `cellOf` for the same coordinates, expecting cell (6, 6). That proves the cell calculation but not that the point was stored there. If `addPoint` put the item into cell (5, 6), or forgot its type, those lines would still pass.

With cells of 16 units, (100, 100) lies in cell (6, 6), whose origin is (96, 96), so the stored point has to be (4, 4). I read that cell back, require exactly one point in it, and compare its type and both coordinates. Under the present lines a stored (100, 100) draws no complaint from the test itself; under the new ones it fails at once with the two values side by side.

The triangle (17, 17), (40, 17), (40, 40) is similar. Its lowest coordinates fall in cell (1, 1), and the rest reaches past that cell's border at 32 but stays inside the window of the anchor cell and one more. I expect one polygon of type 2 in cell (1, 1), and its points converted back to level coordinates must equal the input. The neighbouring check that a triangle reaching x = 60 is refused stays as it is.

That conversion is needed in several tests, and the large-area test already does it by hand with a factor of 64. I prefer one small function, `levelPoints`, that takes the cell, the item's points and the cell size. Comparing in level coordinates also keeps the expected values identical to the inputs, so a reader does not have to subtract cell origins in their head. The large-area loop can then use the same function and keep its bound checks on the raw cell coordinates.

For the road that goes through the writer, the loop over the shape steps reads each item's raw bytes and takes the point count from `item[9]`. I look up the matching piece in the level through the shape reference, check its type and road against `style`, and check that its number of points equals the count read back. This ties the reference, the piece in memory and the written item together, without making the test depend on where the type and road are in the bytes.

Caption and direction deserve a case of their own. I could set them on the written road, but then the caption would have to be a string of the map, and the round trip would mix questions about the writer with questions about the placer. A separate test that never writes a map can use caption 7, type 4, the one-way flag and road 21 as plain values, and a failure there points at `addPolyline`.

That test draws a line from (5, 5) to (170, 90) on cells of 16 units. The line is 165 units wide while a window covers only two cells, 32 units, so it must be cut into several pieces. Each returned reference has to name an existing polyline with all four attributes, each piece has to start where the previous one ended, and the first and last points have to be those of the line. I also give the style a stray point of its own, because `addPolyline` is documented to ignore the style's points.

The large-area test passes type 0x46 but looks only at the coordinates and the total area. I check the type of each piece there too. Clipping is also documented to give one piece per cell it covers, so I expect no cell to hold more than one polygon. I leave the caption out of this check: the header does not say how a caption is shared among cut pieces, and a test should not settle that by accident.

I also considered requiring a positive area for each clipped piece, but decided against it. Cut points are rounded to whole units, so a thin sliver in a corner could collapse to nothing without the placer being wrong. The existing tolerance on the summed area is the right level for that question, and the sum itself is computed from the same coordinates as before.

The remaining case is `addClippedPolygon` with an area that needs no clipping. The triangle (70, 80), (180, 90), (120, 170) on cells of 64 units crosses the border at 128 but ends before 192, so it fits the window of cell (1, 1). I expect a single cell holding a single polygon, with caption 5, type 0x46 and the three points unchanged. An implementation that always cut at borders would keep the area correct, yet fail here.

One detail needs care when reading cells back. `placer.cell` creates a missing cell, which may well move the others in memory, so in the long road test I copy the point's and the triangle's cells rather than hold references across further placing. Creating on lookup also means that a misplaced item shows up as an empty cell, so every access to an element comes after an assertion on the size or the index.

The expectations rest on what the placer's header promises and on arithmetic from the inputs, so they should hold for the program as it stands. The comments above the two existing tests describe what they cover, so I extend them to mention the style and the type. No existing check is loosened: the bounds, the area tolerance and the final write of each map remain in force.

@@ -13,8 +13,21 @@
 
 using MapTest::readBits;
 
+namespace {
+
+// The points of an item of `cell`, back in level coordinates.
+std::vector<LevelPoint> levelPoints(const Cell& cell, const std::vector<CellPoint>& points, std::int64_t cellSize) {
+    std::vector<LevelPoint> result;
+    for (const CellPoint& p : points)
+        result.push_back({p.x + cellSize * cell.x, p.y + cellSize * cell.y});
+    return result;
+}
+
+} // namespace
+
 // A road drawn in level coordinates across many cells comes back, through
-// the routing shape and the geometry section, as the same line.
+// the routing shape and the geometry section, as the same line. Its pieces
+// keep the road's style, and a point and an area land in their own cells.
 TEST(LevelPlacer, CutsLongRoadsIntoShapePieces) {
     MapDescription map;
     LevelDescription level;
@@ -32,7 +45,17 @@
     PointItem poi;
     poi.poiType = 3;
     placer.addPoint(poi, {100, 100});
-    placer.addPolygon({0, 2, {}}, {{17, 17}, {40, 17}, {40, 40}});
+    const Cell poiCell = placer.cell(6, 6);
+    ASSERT_EQ(poiCell.points.size(), 1u);
+    EXPECT_EQ(poiCell.points[0].poiType, poi.poiType);
+    EXPECT_EQ(poiCell.points[0].point.x, 4u);
+    EXPECT_EQ(poiCell.points[0].point.y, 4u);
+    const std::vector<LevelPoint> area = {{17, 17}, {40, 17}, {40, 40}};
+    placer.addPolygon({0, 2, {}}, area);
+    const Cell areaCell = placer.cell(1, 1);
+    ASSERT_EQ(areaCell.polygons.size(), 1u);
+    EXPECT_EQ(areaCell.polygons[0].type, 2);
+    EXPECT_EQ(levelPoints(areaCell, areaCell.polygons[0].points, 16), area);
     EXPECT_THROW(placer.addPolygon({0, 2, {}}, {{17, 17}, {60, 17}, {40, 40}}), std::invalid_argument);
     EXPECT_THROW(placer.cellOf({-1, 0}), std::invalid_argument);
     EXPECT_EQ(placer.cellOf({100, 100}), (std::pair<std::uint32_t, std::uint32_t>{6, 6}));
@@ -60,6 +83,11 @@
         ASSERT_GT(opened.geometry->readRaw(steps[i].value, item, sizeof item), 10u);
         const std::uint8_t n = item[9];
         ASSERT_GE(n, 2);
+        const std::vector<Polyline>& placed = placer.cell(shape[i].cellX, shape[i].cellY).polylines;
+        ASSERT_LT(shape[i].polyline, placed.size());
+        EXPECT_EQ(placed[shape[i].polyline].type, style.type);
+        EXPECT_EQ(placed[shape[i].polyline].road, style.road);
+        EXPECT_EQ(placed[shape[i].polyline].points.size(), n);
         const auto fields = readBits(item + 10, 5, 2u * n);
         for (std::size_t k = 0; k < n; ++k) {
             const LevelPoint p{steps[i].x * 16 + fields[2 * k], steps[i].y * 16 + fields[2 * k + 1]};
@@ -78,8 +106,44 @@
     }
 }
 
+// Every piece of a cut road carries the caption, type, direction and road of
+// the style; the style's own points are ignored.
+TEST(LevelPlacer, CopiesTheStyleToEveryRoadPiece) {
+    LevelDescription level;
+    level.cellShift = 4;
+    level.width = level.height = 12;
+    LevelPlacer placer(level);
+    Polyline style;
+    style.caption = 7;
+    style.type = 4;
+    style.oneWay = true;
+    style.road = 21;
+    style.points = {{1, 2}};
+    const std::vector<LevelPoint> line = {{5, 5}, {170, 90}};
+    const std::vector<ShapeRef> shape = placer.addPolyline(style, line);
+    ASSERT_GT(shape.size(), 1u);
+    std::vector<LevelPoint> back;
+    for (const ShapeRef& ref : shape) {
+        const Cell& cell = placer.cell(ref.cellX, ref.cellY);
+        ASSERT_LT(ref.polyline, cell.polylines.size());
+        const Polyline& piece = cell.polylines[ref.polyline];
+        EXPECT_EQ(piece.caption, style.caption);
+        EXPECT_EQ(piece.type, style.type);
+        EXPECT_TRUE(piece.oneWay);
+        EXPECT_EQ(piece.road, style.road);
+        const std::vector<LevelPoint> points = levelPoints(cell, piece.points, 16);
+        ASSERT_GE(points.size(), 2u);
+        if (!back.empty())
+            EXPECT_EQ(points.front(), back.back()); // pieces join
+        back.insert(back.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(back.front(), line.front());
+    EXPECT_EQ(back.back(), line.back());
+}
+
 // A large ring cut along the cell borders: the pieces cover exactly the
-// ring's area, each fits its cell, and the writer takes them all.
+// ring's area, one per cell, each fits its cell and keeps the ring's type,
+// and the writer takes them all.
 TEST(LevelPlacer, CutsLargeAreasAlongCellBorders) {
     const auto twiceArea = [](const std::vector<LevelPoint>& ring) {
         std::int64_t sum = 0;
@@ -106,16 +170,17 @@
         }
         placer.addClippedPolygon({0, 0x46, {}}, ring);
         std::int64_t pieces = 0;
-        for (const Cell& cell : level.cells)
+        for (const Cell& cell : level.cells) {
+            EXPECT_LE(cell.polygons.size(), 1u);
             for (const Polygon& polygon : cell.polygons) {
-                std::vector<LevelPoint> piece;
+                EXPECT_EQ(polygon.type, 0x46);
                 for (const CellPoint& p : polygon.points) {
                     ASSERT_LE(p.x, 64u);
                     ASSERT_LE(p.y, 64u);
-                    piece.push_back({p.x + 64 * std::int64_t{cell.x}, p.y + 64 * std::int64_t{cell.y}});
                 }
-                pieces += twiceArea(piece);
+                pieces += twiceArea(levelPoints(cell, polygon.points, 64));
             }
+        }
         // Each cut point is rounded to a whole unit: a few units of area per
         // border crossing, far less than any cell's piece.
         const auto whole = static_cast<double>(twiceArea(ring));
@@ -126,3 +191,21 @@
         EXPECT_NO_THROW(writeMap(map));
     }
 }
+
+// An area that fits its cell window is not cut, even across a cell border.
+TEST(LevelPlacer, KeepsSmallAreasWhole) {
+    LevelDescription level;
+    level.cellShift = 6;
+    level.width = level.height = 12;
+    LevelPlacer placer(level);
+    const std::vector<LevelPoint> ring = {{70, 80}, {180, 90}, {120, 170}};
+    placer.addClippedPolygon({5, 0x46, {}}, ring);
+    ASSERT_EQ(level.cells.size(), 1u);
+    const Cell& cell = level.cells.front();
+    EXPECT_EQ(cell.x, 1u);
+    EXPECT_EQ(cell.y, 1u);
+    ASSERT_EQ(cell.polygons.size(), 1u);
+    EXPECT_EQ(cell.polygons[0].caption, 5u);
+    EXPECT_EQ(cell.polygons[0].type, 0x46);
+    EXPECT_EQ(levelPoints(cell, cell.polygons[0].points, 64), ring);
+}
